The lexer fuzz target claims to drive every operation of the lexer, but parts of the interface are out of its reach. A specific character is only ever peeked at, a comma is never tried, two of the three token classes are never asked for, a keyword is never merely peeked at, and wide numbers are not read. Please make these reachable from the input bytes. The target should also abort when a character or keyword acceptor moves without both matching and consuming, when a wide number exceeds its documented range, or when the count of dropped '!' lines falls.

DriveLexer picks an operation with op % 24 and then derives the variations of that operation from the same byte. The two are not independent, because 24 is divisible by 2 and by 3. Once op % 24 is fixed, op & 1 and op % 3 are fixed as well, so several expressions that look like choices are constants.

The AcceptChar case shows this most clearly. With op % 24 equal to 4, op % 3 is always 1, so TokDigitLed + (op % 3) is always TokLetterLed, and neither TokDigitLed nor TokAlnumLed is ever requested. The unflagged bytes that reach this case are 4, 28, 52, 76, 100 and 124, which give indices 4, 0, 3, 6, 2 and 5 into the character string. Index 1, the comma, never comes up.

The same case has a second coupling: flag decides both whether a class or a character is requested and whether the token is consumed. A specific character is therefore never consumed, and a class is never just peeked at. In the AcceptKeyword case op & 1 is always 1, so the keyword is always consumed. In the ExpectChar case op & 1 is always 0, so only ';' is ever expected.

One remedy would be to use op / 24 as the variation. It ranges only from 0 to 10, though, and the sign of flag splits that range again. Seven characters and three classes, each with and without consuming, make twenty combinations, which one byte cannot carry next to the operation number. I prefer to let the two affected acceptors take the following operation byte as an argument. The argument selects the character or class by remainder, and its top bit says whether to consume. Each half of the byte range covers all remainders of 7 and of 3, so every combination is reachable.

Drawing that byte has to advance the same counter that bounds the loop, so I replace the for loop with a while loop and a small nextByte lambda that cycles through ops. An acceptor then costs two steps of the budget instead of one. It can overshoot the budget by one step, which is harmless because the loop condition is still a plain comparison. If there is only one operation byte, it serves as its own argument, which is also well defined.

ExpectChar needs no argument. It has only two variants, and flag is independent of op % 24 there: byte 12 gives ';' and byte 132 gives ','. I use flag directly and leave the input shorter for it.

Reaching a call is worth more when something is checked about it. The lexer's header states that acceptors move to the next token only when they match and consume is set. I record the kind, line number and token text before the call, peek once, and require that nothing moved. Then I make the requested call, require the same answer as the peek, and require an unchanged position unless the token matched and was to be consumed. I apply this to AcceptChar and AcceptKeyword, which probably decide on the current token alone. AcceptNameEqual has to look beyond that token, so how it restores its place should be confirmed before I hold it to the same comparison.

Take the operation bytes 28 and 133 with the text "=5". Today byte 28 calls AcceptChar('=', false), which matches and stays on '='. Byte 133 is then an operation of its own, number 13, and ExpectKeyword("ENDPATTERN") throws on '='. With the argument byte, 133 % 7 is 0 and its top bit is set, so the first operation peeks at '=', then consumes it, and the lexer stands on the number 5. On the next round the same pair asks for '=' again, is refused, and the check confirms that the lexer still stands on 5.

ReadWideNumber has no case at all: the switch ends at 20 and higher values fall into the default, which calls NextToken. I give it number 21, with flag as the consume argument like the other number readers. The header documents the limit as plus or minus kMaxWideNumber, which is 1 << 59, so a successful read outside that range is an abort. For the text 576460752303423489, one above the limit, byte 21 merely steps over a token today. With the new case it asks for the value, and the lexer should throw CNumberRangeException. That class derives from CSyntaxException, so it is an ordinary rejection of malformed input.

ExclamationLines is also part of the interface and is never called in the loop. It counts comment lines dropped so far, so it can only stay equal or grow. The loop already compares LineNumber with its previous value after every operation, and the counter fits beside it in the same way. I do not compare the two values with each other, because the header promises no such relation.

The price is that saved inputs change meaning. A byte after a character or keyword acceptor is now its argument, bytes with remainder 21 read a wide number instead of the next token, and flagged ExpectChar bytes expect a comma. For a fuzz corpus that is acceptable, since inputs stay valid and coverage is rebuilt by running. The comment on the input layout and the one above DriveLexer both have to describe the argument byte, because otherwise a reader who builds a seed by hand gets the wrong sequence.

The seeds worth having follow from this: a comma that is consumed, a comma that is only peeked at, a refused keyword, a digit-led and an alnum-led request, and wide numbers at the limit and one beyond it on both signs. All of them should finish without an abort. The extra cost per acceptor is one more call and a few copies of the token text, which TokenText already makes when the existing case for it runs.

@@ -1,7 +1,8 @@
 // Fuzz target: the tokenizer under every text reader, and the attribute lines read through it.
 // Input layout: byte 0 holds the number of operation bytes (low five bits) and whether the text is read
 // from a stream (bit 5); then the operation bytes, which choose a sequence of reading operations as the
-// readers mix them (modes, acceptors, numbers, names, rest of line, skipping); the remainder is the text. A
+// readers mix them (modes, acceptors, numbers, names, rest of line, skipping), the character and keyword
+// acceptors taking one more of these bytes as their argument; the remainder is the text. A
 // second pass reads the text as a file of "##TesseraAttribute" lines, applies them to an object and checks
 // that the object's attributes survive being written and read again.
 #include <algorithm>
@@ -21,12 +22,44 @@
 
 using namespace tessera;
 
-// Reads every operation of the lexer's interface once per op byte, cycling, until the input ends.
+// Where a lexer stands: what an acceptor that does not consume must leave as it was.
+struct Standing {
+    explicit Standing(const CLex& lex) : kind(lex.Kind()), line(lex.LineNumber()), text(lex.TokenText()) {}
+    int kind;
+    int32_t line;
+    std::string text;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// Peeks, then makes the call asked for: both give the same answer, and the lexer moves only when the
+// token matches and is to be consumed. accept(consume) calls the acceptor.
+template <class Accept>
+void CheckAcceptor(const CLex& lex, bool consume, Accept accept) {
+    const Standing before(lex);
+    const bool matches = accept(false);
+    if (!(Standing(lex) == before)) std::abort();
+    if (accept(consume) != matches) std::abort();
+    if (!(matches && consume) && !(Standing(lex) == before)) std::abort();
+}
+
+// A wide number that is read lies within its documented range; a larger one throws.
+void CheckWideNumber(CLex& lex, bool consume) {
+    constexpr int64_t largest = static_cast<int64_t>(CLex::kMaxWideNumber);
+    int64_t value = 0;
+    if (lex.ReadWideNumber(value, consume) && (value < -largest || value > largest)) std::abort();
+}
+
+// Carries out one operation of the lexer's interface per op byte, cycling, until the input ends. The
+// character and keyword acceptors take the byte after their own as an argument: the remainder that
+// selects the operation fixes the byte's parity and its remainder by 3, which leaves too few variants.
 void DriveLexer(CLex& lex, const std::vector<uint8_t>& ops, size_t budget) {
     if (ops.empty()) return;
     int32_t lastLine = lex.LineNumber();
-    for (size_t step = 0; step < budget && lex.Kind() != TokPastEnd; ++step) {
-        const uint8_t op = ops[step % ops.size()];
+    uint32_t lastExclamations = lex.ExclamationLines();
+    size_t step = 0;
+    const auto nextByte = [&] { return ops[step++ % ops.size()]; };
+    while (step < budget && lex.Kind() != TokPastEnd) {
+        const uint8_t op = nextByte();
         const bool flag = (op & 0x80) != 0;
         std::string text, value;
         int32_t signedValue = 0;
@@ -46,12 +79,20 @@
                 lex.RestOfLine();
                 lex.NextToken();
                 break;
-            case 4:
-                lex.AcceptChar(flag ? TokDigitLed + (op % 3) : "=,;:$!#"[op % 7], flag);
-                break;
-            case 5:
-                lex.AcceptKeyword(flag ? "GAME" : "x", op & 1);
-                break;
+            case 4: {
+                const uint8_t argument = nextByte();
+                const int kind = flag ? TokDigitLed + (argument % 3) : "=,;:$!#"[argument % 7];
+                CheckAcceptor(lex, (argument & 0x80) != 0,
+                              [&](bool consume) { return lex.AcceptChar(kind, consume); });
+                break;
+            }
+            case 5: {
+                const uint8_t argument = nextByte();
+                const char* const word = flag ? "GAME" : "x";
+                CheckAcceptor(lex, (argument & 0x80) != 0,
+                              [&](bool consume) { return lex.AcceptKeyword(word, consume); });
+                break;
+            }
             case 6:
                 lex.AcceptNameEqual("rule", flag);
                 break;
@@ -71,7 +112,7 @@
                 lex.ReadNameValue(text, value, flag);
                 break;
             case 12:
-                lex.ExpectChar(op & 1 ? ',' : ';');
+                lex.ExpectChar(flag ? ',' : ';');
                 break;
             case 13:
                 lex.ExpectKeyword("ENDPATTERN");
@@ -100,13 +141,18 @@
             case 20:
                 lex.SkipToEnd();
                 break;
+            case 21:
+                CheckWideNumber(lex, flag);
+                break;
             default:
                 lex.NextToken();
                 break;
         }
-        // Lines are only ever read forwards.
+        // Lines are only ever read forwards, and those dropped as comments stay counted.
         if (lex.LineNumber() < lastLine) std::abort();
+        if (lex.ExclamationLines() < lastExclamations) std::abort();
         lastLine = lex.LineNumber();
+        lastExclamations = lex.ExclamationLines();
     }
 }
 
